`CalendarSpan` should report the calendar's first and last day as midnight dates, as `DaySpan` promises. Today, when a stored `FDay` carries a time of day, that time leaks into the answer, so callers that compare or count whole days can go wrong.

`CalendarSpan` passes the two values of its statement through `automation::CDate` and puts them straight into a `DaySpan`. `CDate` yields a date with whatever time it carries, while `DaySpan` is documented as holding midnight OLE dates. The table can hold such times: the comment on `KindsByStatement` speaks of a day with two times of day on a server. That function copes because it applies `automation::OleDaySerial` to the converted date before computing a position. `CalendarSpan` lacks that step, so the two questions can describe the same row differently.

Suppose the earliest row is 39968.25, 06:00 on 2009-06-04, and the latest is 40178.75, 18:00 on 2009-12-31. At present `First` is 39968.25 and `Last` is 40178.75. A caller testing whether midnight of 2009-06-04 lies on or after `First` is told that it does not, although the calendar holds that day. With the day number taken first, the span is 39968.0 to 40178.0. Values that are already midnight, such as 39968.0, come out the same.

I want one small helper that turns a result value into its day number, used by both functions, so that they cannot drift apart again. Changing the statement to strip the time would be worse: the query takes its ends from the table's key, and date expressions differ between engines. Plain truncation in `CalendarSpan` would also disagree with `DayKinds` just before midnight. `OleDaySerial` rounds the time to the second, so 39968.999999 belongs to day 39969 in both answers.

The null check on the first column stays ahead of the conversion, so an empty calendar still gives `std::nullopt`. A value that `OleDaySerial` rejects as a date raises error 6, which fits a member whose failures are raised. The position computed in `KindsByStatement` is unchanged, because the helper performs the same two conversions. A test should store first and last rows with a time of day and expect whole numbers in both fields, and also cover a calendar of midnight rows and an empty one.

@@ -79,6 +79,12 @@
     return {-back.WorkDays, back.Outside};
 }
 
+// The day of an FDay the statements return. A server's column may hold a time of day
+// with it, which is no part of any range answer.
+int32_t DayOfValue(const Variant& value) {
+    return automation::OleDaySerial(automation::CDate(value));
+}
+
 // DayKinds by its statement: one row per day held, merged where the engine returns one
 // day in two rows (a day with two times of day on a server).
 void KindsByStatement(double from, std::span<CalendarDay> days) {
@@ -93,8 +99,7 @@
     std::fill(days.begin(), days.end(), CalendarDay{});
     data::Recordset rs = mdlCal::Connection().Execute(statement);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int64_t at =
-            int64_t{automation::OleDaySerial(automation::CDate(rs.Fields(0).Value()))} - first.day;
+        const int64_t at = int64_t{DayOfValue(rs.Fields(0).Value())} - first.day;
         const Variant& number = rs.Fields(1).Value();
         const int32_t n = number.IsNull() ? 0 : automation::CLng(number);
         if (at < 0 || at >= static_cast<int64_t>(days.size())) continue;
@@ -147,8 +152,10 @@
     data::Recordset rs = mdlCal::Connection().Execute(RangeStatements::kSpan);
     std::optional<DaySpan> span;
     if (!rs.Fields(0).Value().IsNull()) {
-        span = DaySpan{automation::CDate(rs.Fields(0).Value()),
-                       automation::CDate(rs.Fields(1).Value())};
+        // Midnights, whatever time of day the rows hold: the same days DayKinds gives
+        // these rows.
+        span = DaySpan{static_cast<double>(DayOfValue(rs.Fields(0).Value())),
+                       static_cast<double>(DayOfValue(rs.Fields(1).Value()))};
     }
     rs.Close();
     return span;
